When the category benchmark misses its 100 ms goal, it gives only one figure for the whole show. Nobody can tell whether reading the rows, sorting them or building the first screen's texts took the time, or whether the maximum came from an early run or a late one. Please make the output say where the show's time goes, which run was slowest, and which part weighs most when the goal is missed. A catalogue that fails to parse during the runs also ends the program silently; failures inside the runs should say what failed and in which run. Existing result lines and exit codes stay.

The benchmark times the show as one block. It takes `start` before the `CategoryPaneLogic` is made, then calls `Load`, `Sort` by `COLUMN_LABEL` and `CellText` for the first rows, and pushes a single duration into `show`. Everything printed about the show comes from that vector: the `Stats` line, the ratio and the goal line. When the goal line says MISSED, the reader knows the sum is too large and nothing more.

The three parts have quite different causes. `Load` reads every entry of the category, so it should grow with the number of entries. `Sort` grows a little faster than that and probably depends on how labels are compared. The texts cover at most one screen of rows, so they should hardly depend on the category's size. A regression in one of them calls for work in a different place than a regression in another, so the split is the figure a maintainer needs first.

The silent exit is the other gap. Inside the loop, `if (Error error = doc.LoadXml(xml))` is followed directly by `return 1`, although `error` holds a description. The failure of `logic.Load` and the row count mismatch do print a message, but neither says in which run it happened. For a program that repeats the same work on the same input, the run number matters: a failure in the first run points to the input or the code, while one in a later run points to state or memory.

I take the split from clock readings at the boundaries between the steps. `loaded` is read after `Load` succeeds, `sorted` after `Sort`, and `done` after the texts. The whole show stays `done - start`, so it covers the same work as before, and the three steps add up to it apart from rounding, because each one begins where the previous one ends. The only cost inside the measured span is two more reads of `steady_clock`, which is negligible against a goal of 100 ms. Storing the step values happens after `done` is taken, so growth of those vectors does not count.

The alternative would be to time each step in a loop of its own. That would disturb the alternation of parse and show, which the header comment gives as the way to let machine load fall on both. It would also measure `Sort` on rows that are already in order unless each pass loaded them again. Splitting the existing span avoids both problems and keeps the steps comparable with the total of the same run.

`Stats` is not suitable for the step lines. It prints seconds with four decimals, which is a resolution of 0.1 ms, and the texts of one screen may well take less than that and appear as 0.0000. `PrintStep` therefore prints milliseconds with three decimals. It also gives the step's median as a share of the median of the whole show. Those shares need not add up to exactly 100 %, because the median of a sum is not the sum of the medians, and the comment says so to save a reader from hunting for missing time.

The maximum alone does not say whether it was a cold first run or a disturbance later on. `PrintSlowestShow` finds the largest value in `show` and prints its run number with the three step times of that same run. This works because `show` and the `seconds` of each step receive one value per completed run, so the same index means the same run everywhere. If two runs tie, `std::max_element` gives the earlier one, which is good enough here.

Take a single run where the show takes 0.1300 s, made up of 0.1100 s for the load, 0.0198 s for the sort and 0.0002 s for the texts. Today the show line reads `min 0.1300 median 0.1300 max 0.1300` and the goal line reports 130.0 ms and MISSED. With the change, those two lines are the same, and the step lines show medians of 110.000, 19.800 and 0.200 ms with shares of 85, 15 and 0 %. The slowest line names run 1 of 1, and the line for a missed goal says it is over by 30.000 ms with `load` as the longest step.

For the failure case, take a parse that fails in the third of 15 runs. Today the process ends with code 1 and this failure prints no message. Afterwards stderr carries `run 3 of 15: the catalogue does not parse: ` followed by the text of `describe()`, and the exit code is still 1. The load failure and the row mismatch keep their wording behind the same `run 3 of 15: ` prefix, so a search for the old phrases still finds them.

Someone may compare the output between builds, so I leave the existing result lines as they are and only put new ones among them. The step lines and the slowest run go directly below the line with the ready seconds, since they explain it. The extra line for a missed goal comes before the goal line, so the goal line remains the last thing printed. `ready` has to be computed earlier than now because the shares need it, but its value is the same. The return codes 0 and 2 still depend on `held` alone.

The edge cases are small. With one run, minimum, median and maximum coincide and the slowest run is that run. The vectors cannot be empty when the lines are printed, because a run either adds its values or leaves the program. A median of zero on a coarse clock must not divide by zero, so the share uses the same `1e-9` floor that the ratio already uses. The header comment lists what is printed, so it has to name the new output as well.

Timings cannot be pinned to values, but their relations can be checked. A short run with few entries should print three step lines, and the three times in the slowest line should add up to its total within the rounding of the last digit. That total should also agree with the maximum in the ready line to the four decimals shown there. The missed-goal line should appear exactly when the goal line says MISSED, which an entry count large enough to exceed 100 ms would exercise.

@@ -3,8 +3,11 @@
 // the first screen of rows), against parsing the catalogue stream that
 // holds it alone. Runs alternate (parse, show, parse, show, ...) in one
 // process so that drift in the machine's load falls on both; prints the
-// min, median and max seconds of each, the ratio of the medians and the
-// goal line (the category ready in 100 ms or less).
+// min, median and max seconds of each, the steps of the show (load, sort,
+// texts) in milliseconds, the slowest show with its steps, the ratio of the
+// medians and the goal line (the category ready in 100 ms or less). A
+// missed goal also names the step with the largest median; a failure within
+// the runs is reported on stderr with the number of its run.
 //   bench_entrypanes_category [--entries N] [--runs R]
 #include "BenchStats.h"
 #include "panes/category/CategoryPaneLogic.h"
@@ -53,6 +56,36 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One step of making the category ready, with its seconds in each run.
+struct Step {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// The places of the steps in the vector that main keeps.
+enum StepIndex : size_t { STEP_LOAD = 0, STEP_SORT = 1, STEP_TEXTS = 2 };
+
+// The step's timings in milliseconds with three decimals (the texts of one
+// screen may take less than the 0.1 ms that Stats resolves), and its median
+// as a share of ready, the median of the whole show. The shares need not
+// add up to 100 %: the median of a sum is not the sum of the medians.
+void PrintStep(const Step& step, double ready)
+{
+    const auto [least, most] = std::minmax_element(step.seconds.begin(), step.seconds.end());
+    const double median = Median(step.seconds);
+    std::printf("    %-5s ms: min %.3f median %.3f max %.3f (%.0f %% of ready)\n", step.name, *least * 1000,
+                median * 1000, *most * 1000, 100 * median / std::max(ready, 1e-9));
+}
+
+// The run with the longest show and what each step took in that run.
+void PrintSlowestShow(const std::vector<double>& show, const std::vector<Step>& steps)
+{
+    const size_t slowest = static_cast<size_t>(std::max_element(show.begin(), show.end()) - show.begin());
+    std::printf("    slowest: run %zu of %zu, %.3f ms (load %.3f, sort %.3f, texts %.3f)\n", slowest + 1,
+                show.size(), show[slowest] * 1000, steps[STEP_LOAD].seconds[slowest] * 1000,
+                steps[STEP_SORT].seconds[slowest] * 1000, steps[STEP_TEXTS].seconds[slowest] * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +108,17 @@
         return 1;
     }
     std::vector<double> parse, show;
+    std::vector<Step> steps = {{"load", {}}, {"sort", {}}, {"texts", {}}}; // in the order of StepIndex
     size_t checksum = 0;
     for (int run = 0; run < runs; ++run) {
         {
             const Clock::time_point start = Clock::now();
             CCatalogXmlDoc doc;
-            if (Error error = doc.LoadXml(xml))
+            if (Error error = doc.LoadXml(xml)) {
+                std::fprintf(stderr, "run %d of %d: the catalogue does not parse: %s\n", run + 1, runs,
+                             error.describe().c_str());
                 return 1;
+            }
             parse.push_back(Seconds(Clock::now() - start));
             checksum += doc.GetRoot() ? 1 : 0;
         }
@@ -89,28 +126,46 @@
             const Clock::time_point start = Clock::now();
             panes::CategoryPaneLogic logic;
             if (Error error = logic.Load(open, {1})) {
-                std::fprintf(stderr, "the category does not load: %s\n", error.describe().c_str());
+                std::fprintf(stderr, "run %d of %d: the category does not load: %s\n", run + 1, runs,
+                             error.describe().c_str());
                 return 1;
             }
+            const Clock::time_point loaded = Clock::now();
             logic.Sort(panes::CategoryPaneLogic::COLUMN_LABEL, true);
+            const Clock::time_point sorted = Clock::now();
             const size_t shown = std::min<size_t>(SCREEN_ROWS, logic.rows().size());
             for (size_t row = 0; row < shown; ++row)
                 for (int column = 0; column < panes::CategoryPaneLogic::COLUMN_COUNT; ++column)
                     checksum += logic.CellText(row, column, mediaTypeNames).size();
-            show.push_back(Seconds(Clock::now() - start));
+            const Clock::time_point done = Clock::now();
+            show.push_back(Seconds(done - start));
+            steps[STEP_LOAD].seconds.push_back(Seconds(loaded - start));
+            steps[STEP_SORT].seconds.push_back(Seconds(sorted - loaded));
+            steps[STEP_TEXTS].seconds.push_back(Seconds(done - sorted));
             if (logic.rows().size() != static_cast<size_t>(entries)) {
-                std::fprintf(stderr, "%zu rows for %d entries\n", logic.rows().size(), entries);
+                std::fprintf(stderr, "run %d of %d: %zu rows for %d entries\n", run + 1, runs, logic.rows().size(),
+                             entries);
                 return 1;
             }
         }
     }
     std::printf("category of %d entries (%zu bytes of catalogue), %d runs (checksum %zu)\n", entries, xml.size(),
                 runs, checksum);
+    const double ready = Median(show);
     std::printf("  category ready seconds: %s\n", Stats(show).c_str());
+    for (const Step& step : steps)
+        PrintStep(step, ready);
+    PrintSlowestShow(show, steps);
     std::printf("  catalogue parse seconds: %s\n", Stats(parse).c_str());
-    const double ready = Median(show);
     std::printf("  ratio ready / parse: %.2f\n", ready / std::max(Median(parse), 1e-9));
     const bool held = ready <= GOAL_SECONDS;
+    if (!held) {
+        const auto longest = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return Median(a.seconds) < Median(b.seconds);
+        });
+        std::printf("  over the goal by %.3f ms; longest step: %s, median %.3f ms\n", (ready - GOAL_SECONDS) * 1000,
+                    longest->name, Median(longest->seconds) * 1000);
+    }
     std::printf("goal category-ready: %.1f ms (goal <= %.0f ms) %s\n", ready * 1000, GOAL_SECONDS * 1000,
                 held ? "held" : "MISSED");
     return held ? 0 : 2;
